The site rewrite swap test says that a rewritten sheet keeps its own mode, owner and attributes, but it looks at less than that. The sheet outside also gets another group when the test runs as root, yet the group of the rewritten sheet is never compared. Only the value of `user.zyn` is read, so a further user attribute picked up from outside would go unnoticed. The sweep should also fail when the sheet ends up with another group or with a user attribute that it did not have, and the failure report should show both.

The sweep compares three things after each swapped run: the mode bits against 0644, the owner against `geteuid()`, and the value of `user.zyn` against "inside". The fixture already sets up a fourth difference. As root, `writeTrees` passes `kOutsideOwner` to `chown` as both owner and group, so the sheet outside has a foreign group too. The condition that fills `taken` never looks at `st_gid`, and the report does not print it.

The attribute check has a similar limit. `zynAttribute` asks for one fixed name, and both sheets carry exactly that name. The test therefore notices a wrong value, but it cannot notice an additional attribute, and the fixture offers none that could be picked up. The comment above the test speaks of attributes in general, so the check is narrower than what it claims.

Two examples show this. Suppose a run leaves the sheet with mode 0644, the right owner, `user.zyn` "inside" and group 54321. Under the present condition all three comparisons hold and nothing is added to `taken`. With the group compared, and the outside group now 54322, the same kind of result adds a line that includes "group 54322". In the second example the sheet keeps `user.zyn` "inside" but also carries `user.zyn.more` "outside". The present lines read only "inside" and accept it. The new lines read "user.zyn 'inside', user.zyn.more 'outside'", which differs from "user.zyn 'inside'", so the run is reported.

For the group I take the value of the sheet itself just before the run, through `statusOf` from the shared page helpers. Comparing with `getegid()` would mirror the owner check, but a new file does not always get the process's group: in a folder with the set-group-ID bit it gets the folder's. Reading the group after `writeTrees` avoids that assumption. The outside group also gets a number of its own, so a report shows at once whether an owner or a group was taken.

For the attributes I could keep `zynAttribute` and ask for the second name as well. That would catch only the names the test thinks of. Listing the attributes with `llistxattr` and describing them as one text covers both names in one comparison, and it puts everything that was found into the failure report. The old value check is contained in it: a missing or different `user.zyn` still makes the text differ from the expected one.

The listing needs some care. The order in which a file system returns names is not fixed, so the helper collects them in a `std::map` and the text comes out sorted by name. Some systems attach attributes of their own, such as security labels, and these have nothing to do with the test, so only names that start with "user." count. If the listing fails, the text is empty and the comparison fails, which is the right outcome for a sheet that should have an attribute. Neither call follows a link, as with the `lstat` beside them.

The sheet outside needs its own expectation adjusted, because it now carries two attributes. Its check compares the full text, so a lost, changed or added user attribute out there is noticed too. If setting the additional attribute fails, `writeTrees` answers false, just as it does for the first two. Without root no `chown` happens, so the two sheets normally share a group and the comparison has little to catch there. The owner check already has the same limit.

What the test should pin down is that the group and the set of user attributes are the sheet's own after every swapped run, whether the run exits with 0 or 1. I expect the program to satisfy this already, since it has to keep mode, owner and `user.zyn` apart from the outside ones in the same runs, but that still has to be confirmed by running the sweep as root and as an ordinary user. The two comments that list what differs and what is kept have to mention the group and the additional attribute.

@@ -2,7 +2,8 @@
 // that is swapped for a symbolic link to a folder outside the site for the moment of one look
 // at the sheet (its status, the check that it may be written, its extended attributes;
 // tests/tools/standin/swapped_read.cpp): the sheet outside, of the same name, has another mode,
-// owner and value of the same attribute, none of which the rewritten sheet may take.
+// owner, group and value of the same attribute, and an attribute more, none of which the
+// rewritten sheet may take.
 #include "cli_fixture.h"
 #include "cli_pages.h"
 #include "support/TreeSnapshot.h"
@@ -24,12 +25,24 @@
 namespace {
 
 constexpr uid_t kOutsideOwner = 54321;
+constexpr gid_t kOutsideGroup = 54322;
 
-// The value of the attribute user.zyn of the file at path, or empty.
-std::string zynAttribute(const fs::path& path) {
-    char value[64];
-    const ssize_t size = ::lgetxattr(path.c_str(), "user.zyn", value, sizeof value);
-    return size > 0 ? std::string(value, std::size_t(size)) : std::string();
+// The "user." attributes of the file at path with their values, sorted by name:
+// "user.a 'x', user.b 'y'"; empty when it has none.
+std::string userAttributes(const fs::path& path) {
+    char names[1024], value[64];
+    const ssize_t size = ::llistxattr(path.c_str(), names, sizeof names);
+    std::map<std::string, std::string> found;
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = names + at;
+        at += ssize_t(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;  // the system's own (security labels)
+        const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
+        found[name] = length > 0 ? std::string(value, std::size_t(length)) : std::string();
+    }
+    std::string text;
+    for (const auto& [name, bytes] : found) text += (text.empty() ? "" : ", ") + name + " '" + bytes + "'";
+    return text;
 }
 
 class CliSiteRewriteSwapTest : public cli_test::CliTest {
@@ -49,9 +62,10 @@
         fs::permissions(sheet(), fs::perms(0644));
         write("outside/css/s.css", "body { background: url(../a/bg.png) } /* OUTSIDE */\n");
         fs::permissions(outsideSheet(), fs::perms(0640));
-        if (::geteuid() == 0 && ::chown(outsideSheet().c_str(), kOutsideOwner, kOutsideOwner) != 0) return false;
+        if (::geteuid() == 0 && ::chown(outsideSheet().c_str(), kOutsideOwner, kOutsideGroup) != 0) return false;
         return ::lsetxattr(sheet().c_str(), "user.zyn", "inside", 6, 0) == 0 &&
-               ::lsetxattr(outsideSheet().c_str(), "user.zyn", "outside", 7, 0) == 0;
+               ::lsetxattr(outsideSheet().c_str(), "user.zyn", "outside", 7, 0) == 0 &&
+               ::lsetxattr(outsideSheet().c_str(), "user.zyn.more", "outside", 7, 0) == 0;
     }
 
     // swapped: "css" (the sheet's folder) or "css/s.css" (the sheet itself), swapped for a link
@@ -77,7 +91,8 @@
 
 // The sheet's folder, or the sheet itself, swapped at each look at the sheet of each kind, for
 // a moment or from then on: the sheet rewritten (or left as it was, the run stopped with exit 1
-// naming it) keeps its own mode, owner and attributes, and the folder outside stays as it was.
+// naming it) keeps its own mode, owner, group and attributes, and the folder outside stays as
+// it was.
 TEST_F(CliSiteRewriteSwapTest, ASheetRewrittenInPlaceTakesNothingFromASheetBehindALink) {
     if (!writeTrees()) GTEST_SKIP() << "the file system keeps no extended attributes here";
     // Unswapped, the move rewrites the sheet at its own name.
@@ -96,6 +111,7 @@
                     SCOPED_TRACE(what);
                     ASSERT_LT(at, 60);
                     ASSERT_TRUE(writeTrees());
+                    const gid_t group = cli_test::statusOf(sheet()).st_gid;
                     const auto outsideBefore = zyntest::treeSnapshot(outside());
                     fs::remove(dir / "swapped");
                     const RunResult result = moveSwapping(swapped, call, at, back);
@@ -105,17 +121,19 @@
                     EXPECT_TRUE(result.status == 0 || result.status == 1) << result.err;
                     struct stat st {};
                     ASSERT_EQ(::lstat(sheet().c_str(), &st), 0);
-                    const std::string attribute = zynAttribute(sheet());
-                    if ((st.st_mode & 07777) != 0644 || st.st_uid != ::geteuid() || attribute != "inside")
+                    const std::string attributes = userAttributes(sheet());
+                    if ((st.st_mode & 07777) != 0644 || st.st_uid != ::geteuid() || st.st_gid != group ||
+                        attributes != "user.zyn 'inside'")
                         taken += "  " + what + ": mode " + std::to_string(st.st_mode & 07777) + ", owner " +
-                                 std::to_string(st.st_uid) + ", user.zyn '" + attribute + "' (exit " +
+                                 std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid) +
+                                 ", attributes [" + attributes + "] (exit " +
                                  std::to_string(result.status) + ")\n";
                     if (result.status == 1) {
                         EXPECT_NE(result.err.find("css"), std::string::npos) << result.err;
                         EXPECT_EQ(zyntest::treeSnapshot(site())["css/s.css"], "file 0644: body { background: url(../a/bg.png) }\n");
                     }
                     EXPECT_EQ(zyntest::treeSnapshot(outside()), outsideBefore);
-                    EXPECT_EQ(zynAttribute(outsideSheet()), "outside");
+                    EXPECT_EQ(userAttributes(outsideSheet()), "user.zyn 'outside', user.zyn.more 'outside'");
                     ASSERT_EQ(::lstat(outsideSheet().c_str(), &st), 0);
                     EXPECT_EQ(st.st_mode & 07777, 0640u);
                 }
